What this driver knows about its eleven entries and three physical sensors is spread over separate tables, two switches and some index arithmetic. These agree only by position, as their comments warn. A row that is missing or out of place still compiles, and the driver then uses the wrong inputs, result or bias. Keep the facts about an entry together, and likewise those about a physical sensor. The build should fail when a row is missing or out of position, or when a physical sensor points at another sensor's uncalibrated entry. Posted events, requests to the sensor manager and return values must stay as they are.

The same eleven entries are described several times in this code, and each description relies on position. `kNeeds` gives the physical sensors per entry index. `kFusionGetters` covers entries 0 to 5 with the same index. `kBiasGetters` covers entries 6 to 8 but is indexed by entry minus 6. `uncalibratedIndexOf` then hard-codes 6, 7 and 8 once more, this time keyed by physical sensor id.

The three physical sensors are scattered in the same way. `kPhysical` holds their ids and period floors, the switch in `setEvent` maps the same ids to the library's setters, `uncalibratedIndexOf` maps them to entries, and a final comparison with 0 decides when fused results are posted. The ids 3, 0 and 1 are therefore written out in several places, and nothing ties those places together except comments such as "the order must stay" and "the order here must match".

The cause of the weakness is that the compiler has nothing to check. If somebody swaps the first two rows of `kBiasGetters`, the code still builds, and every uncalibrated gyroscope event is posted with the accelerometer bias. If somebody drops the last row of `kNeeds`, the array is filled up with zeros. That entry then needs no sensor at all, so `enable` returns 0 for it without acquiring anything. Both mistakes are silent.

I want two tables. `kEntries` has one row per entry with its inputs, its fusion getter and its bias getter. `kPhysical` has one row per physical sensor with its id, its floor, the library setter that takes its samples, its uncalibrated entry, and whether its samples trigger the fused results. Each row also states its own position by name, through `EntryIndex` for entries and the existing `Physical` enumerators for sensors. That makes the order something I can verify instead of describe.

The verification is a few `constexpr` functions behind `static_assert`. One requires every row of `kPhysical` to sit at its own enumerator, and another does the same for `kEntries`. A missing row is caught as well, because the zero-filled row at the end claims position 0 while standing at a later one. A third check requires that the uncalibrated entry named by a physical sensor has exactly that sensor as its input, so pointing the gyroscope at the accelerometer's entry fails the build. A runtime check in the constructor could find the same faults, but only on a device, and it would then need a policy for continuing.

For the getters and setters I prefer pointers to member functions to the present lambdas. The lambdas only forward one argument to one method, so `&VendorInterface::getOrientation` says the same thing with less text. The setters and the fusion getters also share one signature, `int(sensorData*)`, so a single alias serves both columns. The methods of `VendorInterface` used here are virtual, and a call through a member pointer still dispatches virtually, so the same function is reached.

The inputs become a bit mask built from the `Physical` enumerators instead of three booleans. `kAccInput | kMagInput` can be read without remembering that the columns are gyroscope, accelerometer and magnetometer. It also makes the third check a plain comparison of two values. `needsInput(index, sensor)` replaces the lookups in `enable` and `batch`, and the loops around them keep their order, so physical sensors are still acquired, given back and rebatched in the order of `Physical`.

Extending the shared table behind `fusedSensors()` with these columns would be another option. I reject it because that table also serves the co-processor's fusion driver, which has no use for library getters or for the inputs drawn on this side. The facts belong to this driver, so they stay in its anonymous namespace. I also leave the signature of `postUncalibrated` alone, since it is declared in the class. It takes an entry index, and that is why the bias getter sits in the entry row and not in the physical row.

Take an event with `sensor` 3. Today the switch calls `setGyroData`, `uncalibratedIndexOf(3)` gives 7, and `postUncalibrated` calls `kBiasGetters[7 - 6]`, which is `gyroGetCalibration`. With the new tables, `findPhysical(3)` returns the gyroscope row, its `feed` is `setGyroData`, its `uncalibrated` is `kUncalibratedGyro`, which is 7, and row 7 of `kEntries` holds `gyroGetCalibration`. Its `drivesFusion` is false, so no fused entry is posted, just as the comparison with 0 decides today.

Now take an event with `sensor` 0 while orientation and the uncalibrated accelerometer are enabled. Today the sample goes to `setAccData`, entry 6 is posted with the bias from `accGetCalibration`, and then the loop over entries 0 to 5 posts orientation. The new path makes the same calls in the same sequence: `feed`, then `postUncalibrated` with index 6, then `postFused`. That sequence matters, because the library must have the sample before its results are read.

An event with any other id, say 5, returns 0 today through the default case, before anything is fed or posted. `findPhysical(5)` returns null and `setEvent` returns 0 at once. The only difference is that `sampleOf` is no longer called for an event nobody uses, and its result was discarded on that path anyway.

`postFused` now walks all of `kEntries` and passes over rows without a fusion getter. Those are the three uncalibrated entries and ids 57 and 70, so the entries it posts are still 0 to 5, in ascending order. The result record is still zeroed first, and the getter's return value is still ignored. When a getter answers -1 without filling the record, zeros are posted as they are now. Whether such a record should be posted at all is a separate question about behaviour, and I keep it out of this restructuring.

There are two things the checks do not prove. They cannot confirm that the order of `EntryIndex` matches the rows of `fusedSensors()`, because that is an ordinary function and not a constant expression. I only assert that the number of names equals `kFusedSensorCount` and keep a comment about the order. They also do not inspect the getter columns, so a row naming the wrong getter would still build. That mistake is at least easier to notice when the entry's name stands at the start of the same row.

Since behaviour is meant to stay put, tests should pin it from outside. For samples of ids 3, 0 and 1, they should check which setter is called, which uncalibrated entry is posted and which bias it carries, and that fused entries follow only id 0. One case should enable orientation and expect activation of the accelerometer and then the magnetometer, but not the gyroscope. Another should make the magnetometer's activation fail and expect the accelerometer to be released and the error returned. The table checks need no test of their own, since the build evaluates them.

@@ -27,70 +27,106 @@
 // entry is enabled.
 constexpr int64_t kMaxLatencyNs = 200000000;
 
+// The entries by name. The order must match the rows of fusedSensors().
+enum EntryIndex {
+  kOrientation = 0,
+  kGameRotationVector,
+  kGeomagneticRotationVector,
+  kRotationVector,
+  kLinearAcceleration,
+  kGravity,
+  kUncalibratedAcc,
+  kUncalibratedGyro,
+  kUncalibratedMag,
+  kId57,
+  kId70,
+  kEntryCount,
+};
+static_assert(kEntryCount == kFusedSensorCount, "one name per fused sensor");
+
+// A sample setter or a result getter of the vendor library.
+using VendorCall = int (VendorInterface::*)(sensorData*);
+// Reads the bias in force for one physical sensor.
+using BiasGetter = int (SensorCalibration::*)(sensorData*);
+
+// One bit per Physical, so that an entry can name its inputs in one value.
+constexpr unsigned inputBit(int sensor) { return 1u << sensor; }
+constexpr unsigned kGyroInput = inputBit(ApFusionSensor::kGyro);
+constexpr unsigned kAccInput = inputBit(ApFusionSensor::kAcc);
+constexpr unsigned kMagInput = inputBit(ApFusionSensor::kMag);
+
+// What the driver knows about a physical sensor.
 struct PhysicalInput {
+  ApFusionSensor::Physical sensor;  // the row's own position, checked below
   int id;
   // rebatch never sends a shorter period than this. For example, with a 5 ms arbitrated period the
   // magnetometer is still batched at 20 ms.
-  int64_t floorNs;  // the fastest period requested from it
-};
-// Indexed by Physical, so the order must stay gyroscope, accelerometer, magnetometer.
-const PhysicalInput kPhysical[ApFusionSensor::kPhysicalCount] = {
-    {3, 5000000},   // gyroscope
-    {0, 5000000},   // accelerometer
-    {1, 20000000},  // magnetometer
-};
-
-// The physical sensors each entry needs (gyroscope, accelerometer,
-// magnetometer), by entry index.
-constexpr bool kNeeds[kFusedSensorCount][ApFusionSensor::kPhysicalCount] = {
-    {false, true, true},   // orientation
-    {false, true, true},   // game rotation vector
-    {false, true, true},   // geomagnetic rotation vector
-    {false, true, true},   // rotation vector
-    {false, true, true},   // linear acceleration
-    {false, true, true},   // gravity
-    {false, true, false},  // uncalibrated accelerometer
-    {true, false, false},  // uncalibrated gyroscope
-    {false, false, true},  // uncalibrated magnetometer
-    {false, true, true},   // 57
-    {false, true, true},   // 70
-};
-
-// Entries 0..5 report the library's result after each accelerometer sample.
-using FusionGetter = int (*)(VendorInterface*, sensorData*);
-constexpr int kFusionEntries = 6;
-// postFused uses one index for both this table and fusedSensors(), so the order here must match
-// entries 0..5 there.
-const FusionGetter kFusionGetters[kFusionEntries] = {
-    [](VendorInterface* v, sensorData* out) { return v->getOrientation(out); },
-    [](VendorInterface* v, sensorData* out) { return v->getGameRotationVector(out); },
-    [](VendorInterface* v, sensorData* out) { return v->getGeoMagnetic(out); },
-    [](VendorInterface* v, sensorData* out) { return v->getRotationVector(out); },
-    [](VendorInterface* v, sensorData* out) { return v->getLinearaccel(out); },
-    [](VendorInterface* v, sensorData* out) { return v->getGravity(out); },
-};
-
-// Entries 6..8 report a physical sample plus the bias in force.
-using BiasGetter = int (*)(SensorCalibration*, sensorData*);
-constexpr int kFirstUncalibrated = 6;
-// Indexed by entry minus 6: entry 6 is the accelerometer, 7 the gyroscope and 8 the magnetometer,
-// matching uncalibratedIndexOf.
-const BiasGetter kBiasGetters[3] = {
-    [](SensorCalibration* c, sensorData* out) { return c->accGetCalibration(out); },
-    [](SensorCalibration* c, sensorData* out) { return c->gyroGetCalibration(out); },
-    [](SensorCalibration* c, sensorData* out) { return c->magGetCalibration(out); },
-};
-
-// The entry an uncalibrated report of a physical sensor id belongs to.
-int uncalibratedIndexOf(int sensorId) {
-  // Physical ids as in kPhysical: 0 is the accelerometer, 3 the gyroscope, 1 the magnetometer.
-  // setEvent only calls this for those three ids, so -1 never reaches postUncalibrated.
-  switch (sensorId) {
-    case 0: return 6;
-    case 3: return 7;
-    case 1: return 8;
-    default: return -1;
-  }
+  int64_t floorNs;          // the fastest period requested from it
+  VendorCall feed;          // hands its samples to the library
+  EntryIndex uncalibrated;  // the entry that reports its samples plus the bias
+  bool drivesFusion;        // the fused entries are posted after each of its samples
+};
+// Indexed by Physical.
+constexpr PhysicalInput kPhysical[ApFusionSensor::kPhysicalCount] = {
+    {ApFusionSensor::kGyro, 3, 5000000, &VendorInterface::setGyroData, kUncalibratedGyro, false},
+    {ApFusionSensor::kAcc, 0, 5000000, &VendorInterface::setAccData, kUncalibratedAcc, true},
+    {ApFusionSensor::kMag, 1, 20000000, &VendorInterface::setMagData, kUncalibratedMag, false},
+};
+
+// What the driver knows about an entry.
+struct EntryTraits {
+  EntryIndex index;   // the row's own position, checked below
+  unsigned inputs;    // the physical sensors it needs
+  VendorCall fusion;  // the library's result it reports; null when it reports none
+  BiasGetter bias;    // the bias it reports with a physical sample; null when it reports none
+};
+// Indexed by EntryIndex.
+constexpr EntryTraits kEntries[kFusedSensorCount] = {
+    {kOrientation, kAccInput | kMagInput, &VendorInterface::getOrientation, nullptr},
+    {kGameRotationVector, kAccInput | kMagInput, &VendorInterface::getGameRotationVector, nullptr},
+    {kGeomagneticRotationVector, kAccInput | kMagInput, &VendorInterface::getGeoMagnetic, nullptr},
+    {kRotationVector, kAccInput | kMagInput, &VendorInterface::getRotationVector, nullptr},
+    {kLinearAcceleration, kAccInput | kMagInput, &VendorInterface::getLinearaccel, nullptr},
+    {kGravity, kAccInput | kMagInput, &VendorInterface::getGravity, nullptr},
+    {kUncalibratedAcc, kAccInput, nullptr, &SensorCalibration::accGetCalibration},
+    {kUncalibratedGyro, kGyroInput, nullptr, &SensorCalibration::gyroGetCalibration},
+    {kUncalibratedMag, kMagInput, nullptr, &SensorCalibration::magGetCalibration},
+    {kId57, kAccInput | kMagInput, nullptr, nullptr},
+    {kId70, kAccInput | kMagInput, nullptr, nullptr},
+};
+
+// Whether an entry needs a physical sensor.
+constexpr bool needsInput(int index, int sensor) {
+  return (kEntries[index].inputs & inputBit(sensor)) != 0;
+}
+
+// The tables are read by position, so each row has to stand at the position it names. A missing
+// row is caught too: the zeroed row left at the end names position 0.
+constexpr bool physicalRowsInOrder() {
+  for (int s = 0; s < ApFusionSensor::kPhysicalCount; ++s)
+    if (kPhysical[s].sensor != s) return false;
+  return true;
+}
+constexpr bool entryRowsInOrder() {
+  for (int index = 0; index < kFusedSensorCount; ++index)
+    if (kEntries[index].index != index) return false;
+  return true;
+}
+// An uncalibrated entry needs the one physical sensor whose samples it reports.
+constexpr bool uncalibratedRowsMatch() {
+  for (const PhysicalInput& input : kPhysical)
+    if (kEntries[input.uncalibrated].inputs != inputBit(input.sensor)) return false;
+  return true;
+}
+static_assert(physicalRowsInOrder(), "kPhysical rows follow Physical");
+static_assert(entryRowsInOrder(), "kEntries rows follow EntryIndex");
+static_assert(uncalibratedRowsMatch(), "uncalibrated entries match their physical sensors");
+
+// The row of a physical sensor id; null for an id this driver takes no samples of.
+const PhysicalInput* findPhysical(int sensorId) {
+  for (const PhysicalInput& input : kPhysical)
+    if (input.id == sensorId) return &input;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,7 +211,6 @@
   if (index < 0) return -1;
   ALOGI("enable, handle:%d, en:%d\n", sensorId, enabled);
   Entry& e = mEntries[index];
-  const bool* needs = kNeeds[index];
   // The use counts follow the entries' transitions only: a second enable or a
   // disable of an entry that is off must not take a physical sensor from the
   // entries that still use it.
@@ -185,7 +220,7 @@
     e.enabled.store(true);
     selectBestSampleLatency();
     for (int s = 0; s < kPhysicalCount; ++s) {
-      if (!needs[s]) continue;
+      if (!needsInput(index, s)) continue;
       int err = acquire(static_cast<Physical>(s));
       if (err == 0) continue;
       // An entry without its inputs would stay on for nothing: it gives back
@@ -196,7 +231,7 @@
       // orientation takes the accelerometer, the magnetometer fails, so the accelerometer is
       // released and the magnetometer's error is returned.
       for (int taken = 0; taken < s; ++taken)
-        if (needs[taken]) release(static_cast<Physical>(taken));
+        if (needsInput(index, taken)) release(static_cast<Physical>(taken));
       disableEntry(index);
       return err;
     }
@@ -206,7 +241,7 @@
   if (!e.enabled.load()) return 0;
   disableEntry(index);
   for (int s = 0; s < kPhysicalCount; ++s)
-    if (needs[s]) release(static_cast<Physical>(s));
+    if (needsInput(index, s)) release(static_cast<Physical>(s));
   return 0;
 }
 
@@ -221,7 +256,7 @@
   e.latency = maxBatchReportLatencyNs;
   selectBestSampleLatency();
   for (int s = 0; s < kPhysicalCount; ++s)
-    if (kNeeds[index][s] && mUseCount[s] > 0) rebatch(static_cast<Physical>(s));
+    if (needsInput(index, s) && mUseCount[s] > 0) rebatch(static_cast<Physical>(s));
   return 0;
 }
 
@@ -247,37 +282,37 @@
   sensorData bias;
   // Zeroed, so a getter that fills nothing leaves a zero bias.
   memset(&bias, 0, sizeof bias);
-  kBiasGetters[index - kFirstUncalibrated](mCalibration, &bias);
+  // setEvent passes only the entries named in kPhysical, and their rows all have a bias getter.
+  (mCalibration->*kEntries[index].bias)(&bias);
   const float values[6] = {sample.data[0] + bias.data[0], sample.data[1] + bias.data[1],
                            sample.data[2] + bias.data[2], bias.data[0], bias.data[1], bias.data[2]};
   postValues(sample.timestamp, fusedSensors()[index].id, 0, values, 6);
 }
 
 void ApFusionSensor::postFused() {
-  for (int index = 0; index < kFusionEntries; ++index) {
-    if (!mEntries[index].enabled.load()) continue;
+  for (const EntryTraits& entry : kEntries) {
+    // The uncalibrated entries and ids 57 and 70 have no result of the library to report.
+    if (!entry.fusion) continue;
+    if (!mEntries[entry.index].enabled.load()) continue;
     sensorData result;
     memset(&result, 0, sizeof result);
     // Each result carries its own timestamp and status, and four of its values are posted.
-    kFusionGetters[index](mVendor, &result);
-    postValues(result.timestamp, fusedSensors()[index].id, result.status, result.data, 4);
+    (mVendor->*entry.fusion)(&result);
+    postValues(result.timestamp, fusedSensors()[entry.index].id, result.status, result.data, 4);
   }
 }
 
 int ApFusionSensor::setEvent(sensors_event_t* event) {
-  // Only ids 3, 1 and 0 reach the library; samples of any other id return 0 without posting
+  // Only the ids in kPhysical reach the library; samples of any other id return 0 without posting
   // anything.
+  const PhysicalInput* input = findPhysical(event->sensor);
+  if (!input) return 0;
   sensorData sample = sampleOf(*event);
-  switch (event->sensor) {
-    case 3: mVendor->setGyroData(&sample); break;
-    case 1: mVendor->setMagData(&sample); break;
-    case 0: mVendor->setAccData(&sample); break;
-    default: return 0;
-  }
-  postUncalibrated(uncalibratedIndexOf(event->sensor), *event);
+  (mVendor->*input->feed)(&sample);
+  postUncalibrated(input->uncalibrated, *event);
   // The library has just received the accelerometer sample, so the fused results read here already
   // include it.
-  if (event->sensor == 0) postFused();
+  if (input->drivesFusion) postFused();
   return 0;
 }
 
